Several checks for the level II window's dialog models look at one element of a result, so they pass for a model that behaves wrongly. Deleting two chosen exchange columns is judged by the first heading on each side, removing a watch-list row by the returned selection, and resetting the colour page by the Window colour alone. The tests should fail when the wrong column or row goes, when a refused name leaves a row, when editing the header or Window item touches another colour, or when a reset leaves an edited colour behind. The dialogs' behaviour stays as it is.

The weakness is in the assertions, not in the models. Each of the three tests performs a step that changes a whole list or array, and then reads one element or one return value. I want each of these steps judged by its complete result, because the mistakes that are easy to make here leave the inspected element correct.

The clearest case is `page.Delete({0, 2})`. Before the call the chosen headings are Exch, Bid, Ask, Last, Change, Cum Vol, Open, High, Low, so the call must take out Exch and Ask. A `Delete` that erases index 0 first and then index 2 of the shortened list takes out Exch and Last instead. What remains starts with Bid, and the available list starts with Exch, so both present checks pass. With the full comparison, the expected chosen list is Bid, Last, Change, Cum Vol, Open, High, Low, and the faulty result, which has Ask in second position, fails.

The available side deserves the same treatment. The header promises catalogue order, and the headings that come back have to take their catalogue places: Exch ahead of Volume, and Ask between Volume and Bid Size. The full expectation is therefore Exch, Volume, Ask, Bid Size, Ask Size, Time. This contains the old front check and also shows that Bid, which is still chosen, does not reappear among the available columns.

In the watch-list test, `Remove(2)` is expected to return 1 and `Remove(0)` to return 0, but nothing looks at which rows are left. A `Remove` that always erased the front row while computing the selection from the index and the new size would give the same numbers. I keep a copy of the three rows before the first removal. After `Remove(2)` the list must hold copied rows 0 and 1, and after `Remove(0)` it must hold copied row 1 alone. Taking the expectation from the copy says directly that the survivors keep their text and order.

That copy also settles the refused additions. `Add` returning false does not prove that the list stayed unchanged. The model starts with two names and accepts one, so a size of 3 shows that neither refused text left a row. I use `ASSERT_EQ` for this size because the later lines index into the copy. At the same point `Result()` can be compared with the full rows. The present test only asks whether it is empty at the end, which an implementation returning an empty list every time would satisfy.

On the colour page, the header item has a text colour and a background colour, but the test chooses only the foreground. I choose a background too, using entry 15 of the colour list, which the `ListIndex` check at the end of the test identifies as magenta. A small helper copies the `kColorCount` slots into a vector, so that one comparison covers the array. The expected vector starts from the defaults and gets only `kHeaderTxt` and `kHeaderBk` changed; later it gets `kWndBk` as well. An edit that spills into a neighbouring slot then shows up, provided the colour it writes differs from the one there.

The reset check has the largest gap. By then the header text has been edited, yet only `kWndBk` is compared with its default. A `Reset` that restores that one slot and selects item 0 passes today. Comparing all slots makes it fail as long as one of the two header colours differs from its default, which is probably so, magenta being an unlikely default background. I also check that `Foreground()` and `Background()` read the first item's default pair after the reset, since the selection has moved back to item 0.

A loop over the slots with separate expectations would also work, but a vector comparison matches how `Headings` is used and reports the arrays together. I leave out the order of the chosen columns after `AddAll`, because the header does not state it and a test should not invent a rule. I also do not assert the selection after removing a middle row, for the same reason. The new expectations follow from the declared slot order, the header comments and the values already in these tests, so the models need no change.

@@ -13,6 +13,11 @@
     return out;
 }
 
+// Copies a full set of window colours, so one comparison covers all the slots.
+std::vector<pv::gfx::COLORREF> Colors(const pv::gfx::COLORREF* colors) {
+    return std::vector<pv::gfx::COLORREF>(colors, colors + CMarketBook::kColorCount);
+}
+
 } // namespace
 
 TEST(ExchPageModel, DefaultColumnsAndTheButtons) {
@@ -26,10 +31,14 @@
     page.Insert({8, 9}, 1);  // Bid and Ask in front of "Last", in their order
     EXPECT_EQ(Headings(page.m_chosen),
               (std::vector<std::string>{"Exch", "Bid", "Ask", "Last", "Change", "Cum Vol", "Open", "High", "Low"}));
+    // Both indexes count in the list as it is before the call: Exch and Ask go, and Last stays.
     page.Delete({0, 2});
-    EXPECT_EQ(Headings(page.m_chosen).front(), "Bid");
-    // Exch comes back ahead of Volume, which headed the available columns before.
-    EXPECT_EQ(Headings(page.Available()).front(), "Exch");
+    EXPECT_EQ(Headings(page.m_chosen),
+              (std::vector<std::string>{"Bid", "Last", "Change", "Cum Vol", "Open", "High", "Low"}));
+    // Exch comes back ahead of Volume, which headed the available columns before, and Ask comes
+    // back between Volume and Bid Size.
+    EXPECT_EQ(Headings(page.Available()),
+              (std::vector<std::string>{"Exch", "Volume", "Ask", "Bid Size", "Ask Size", "Time"}));
     page.AddAll();
     EXPECT_TRUE(page.Available().empty());
     // 13 is the whole set of columns: the 7 chosen at the start plus the 6 then available. Each
@@ -49,10 +58,16 @@
     EXPECT_FALSE(list.Add(""));
     EXPECT_TRUE(list.Add("GSCO"));
     EXPECT_EQ(list.m_items.front(), "GSCO");
+    // Two names at the start and one accepted: neither refused text has left a row.
+    const std::vector<std::string> rows = list.m_items;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(list.Result(), std::list<std::string>(rows.begin(), rows.end()));
     // Remove returns the row to select next. From GSCO, MLCO, NITE, removing row 2 leaves two rows
     // and selects row 1; removing row 0 then selects row 0 again, where MLCO has moved up.
     EXPECT_EQ(list.Remove(2), 1);   // the last: the new last is selected
+    EXPECT_EQ(list.m_items, (std::vector<std::string>{rows[0], rows[1]}));
     EXPECT_EQ(list.Remove(0), 0);
+    EXPECT_EQ(list.m_items, (std::vector<std::string>{rows[1]}));
     EXPECT_EQ(list.Remove(0), -1);  // the only one: no selection
     EXPECT_TRUE(list.Result().empty());
 }
@@ -63,16 +78,29 @@
     EXPECT_TRUE(page.HeaderFont());
     page.ChooseForeground(kColorListColors[11]);
     EXPECT_EQ(page.m_colors[CMarketBook::kHeaderTxt], kColorListColors[11]);
+    page.ChooseBackground(kColorListColors[15]);
+    EXPECT_EQ(page.Foreground(), kColorListColors[11]);
+    EXPECT_EQ(page.Background(), kColorListColors[15]);
+    // The header's own pair has changed, and the other slots keep their colours.
+    std::vector<pv::gfx::COLORREF> expected = Colors(CMarketBook::kDefaultColors);
+    expected[CMarketBook::kHeaderTxt] = kColorListColors[11];
+    expected[CMarketBook::kHeaderBk] = kColorListColors[15];
+    EXPECT_EQ(Colors(page.m_colors), expected);
     page.SelectItem(CColorPageModel::kWindowItem);
     // The window item has a background only, and its foreground reads as that same colour.
     EXPECT_FALSE(page.ForegroundEnabled());
     page.ChooseBackground(kColorListColors[0]);
     EXPECT_EQ(page.m_colors[CMarketBook::kWndBk], kColorListColors[0]);
     EXPECT_EQ(page.Foreground(), page.Background());
+    expected[CMarketBook::kWndBk] = kColorListColors[0];
+    EXPECT_EQ(Colors(page.m_colors), expected);
     page.Reset();
     EXPECT_EQ(page.Item(), 0);
     EXPECT_TRUE(page.ForegroundEnabled());
-    EXPECT_EQ(page.m_colors[CMarketBook::kWndBk], CMarketBook::kDefaultColors[CMarketBook::kWndBk]);
+    // The header's pair goes back to its defaults too, not just the item selected before the reset.
+    EXPECT_EQ(Colors(page.m_colors), Colors(CMarketBook::kDefaultColors));
+    EXPECT_EQ(page.Foreground(), CMarketBook::kDefaultColors[CMarketBook::kTxt1]);
+    EXPECT_EQ(page.Background(), CMarketBook::kDefaultColors[CMarketBook::kBk1]);
     // A colour outside the list has no index and gives -1.
     EXPECT_EQ(CColorPageModel::ListIndex(pv::gfx::RGB(1, 2, 3)), -1);
     EXPECT_EQ(CColorPageModel::ListIndex(pv::gfx::RGB(255, 0, 255)), 15);
